The bad server count test claims that Quit hides the window, but it never puts the window on screen, so that check passes even if Quit does nothing. Make the Quit checks start from a window that is really visible. They should cover the welcome page, the server page with a good or a bad count, and the equal-versions page, so a broken Quit is caught.

The bad server count test ends by calling `onQuitClicked()` and expecting `form().isVisible()` to be false. The fixture's `start()` builds the wizard, runs its start sequence and sends the first activation, but it does not call `show()`, and the wizard's own `start()` probably does not either. A `QWidget` that has never been shown already reports `isVisible()` as false, so the expectation holds before Quit is called. It says nothing about Quit.

Suppose `onQuitClicked()` became an empty function. Under the present lines `isVisible()` is false before the call and false after it, so the test passes. With `form().show()` first, `isVisible()` is true before the call and still true after it, so `EXPECT_FALSE` fails as it should. With a working Quit, the value goes from true to false and the test passes. I put an `ASSERT_TRUE` on visibility between the show and the Quit, so that the check cannot silently become empty again if the window fails to come up.

I considered having the fixture show every window it starts, but that would change the conditions of tests that depend on the window staying hidden. One of them checks that the connection is empty until the window is shown. Showing the window inside the tests that quit keeps the effect local. I also keep calling `onQuitClicked()` directly, as the present lines do, because the subject is what Quit does and not how the button is wired.

The equal-versions test has a milder form of the same gap. It quits and checks that `upkeep.upk` is gone, which is a real check because the file is asserted to exist just before. It never looks at the window, though, so a Quit that deleted the file and left the window up would pass. I show the window there too, after the page checks so they run exactly as before, and expect it to be hidden after Quit. The file check stays. The welcome page and a properly filled server page get a small test of their own, which starts a fresh wizard for each page. It lists one server at an unresolvable address, which is harmless because the test never asks for the version file. On the server page it also checks that the window is still visible after moving on, so the later hidden state can only come from Quit.

No transfer is running in any of these cases. That matters because Quit cancels a running transfer instead of simply quitting, and that behaviour belongs in separate tests. Closing the last window should not disturb later tests either: Qt's automatic quit only takes effect inside the application's own `exec()`, and the fixture uses local event loops. What these tests pin down is the transition from visible to hidden, with both ends checked.

@@ -173,8 +173,31 @@
     EXPECT_EQ(control<QListWidget>("serverNameList")->count(), 0);
     EXPECT_FALSE(button("nextToServersButton")->isHidden());
     EXPECT_TRUE(button("nextToVersionButton")->isHidden());
+    // start() leaves the window hidden. Unless it is shown first, the last check would pass even if
+    // Quit did nothing.
+    form().show();
+    ASSERT_TRUE(form().isVisible());
     form().onQuitClicked();
     EXPECT_FALSE(form().isVisible());
+}
+
+// Quit also hides the window from the welcome page and from a server page that lists its server.
+// Each page gets a wizard of its own, and no version file is asked for, so nothing is fetched.
+TEST_F(Wizard, QuitHidesTheWindowFromTheWelcomeAndServerPages) {
+    settings("Current_Version=1.80\r\n");
+    write("server.ini", "[Server]\r\nNb_Serv=1\r\nServ1=http://maj.kerf.invalid/upkeep.upk\r\n");
+    for (bool onServerPage : {false, true}) {
+        ASSERT_TRUE(start());
+        form().show();
+        if (onServerPage) {
+            form().onNextToServersClicked();
+            EXPECT_EQ(control<QListWidget>("serverNameList")->count(), 1);
+        }
+        // Moving on must leave the window up, so that only Quit can have hidden it.
+        ASSERT_TRUE(form().isVisible()) << "server page: " << onServerPage;
+        form().onQuitClicked();
+        EXPECT_FALSE(form().isVisible()) << "server page: " << onServerPage;
+    }
 }
 
 // When the published version equals Current_Version, the download button is shown but disabled and
@@ -196,7 +219,11 @@
     EXPECT_TRUE(button("nextToVersionButton")->isHidden());
     EXPECT_FALSE(control<upkeep::Animation>("searchAnimation")->isPlaying());
     EXPECT_TRUE(exists("upkeep.upk"));
+    // Shown first, so that Quit has a visible window to hide as well as a file to remove.
+    form().show();
+    ASSERT_TRUE(form().isVisible());
     form().onQuitClicked();
+    EXPECT_FALSE(form().isVisible());
     EXPECT_FALSE(exists("upkeep.upk"));
 }
 
